Several backend tests build a std::string straight from a call's reply pointer. When the call failed and kept no reply, that is undefined behaviour and can end the whole test program instead of failing one case. Such a case should report the missing reply and the call's status. The two token tests should also report a reply without a complete token. The test peer's own controls need cases as well: answers set for a service and cleared again, answers made or refused per call, dropped scripts, the login's new-user override, and replaced data tables and game texts.

The tests in question queue a call, run frames until it has a status, and then read the reply with GetCallReply. That function returns a const char*, and several tests hand the pointer directly to a std::string. This is fine while the call succeeds. The pointer can be null, though, because a call slot only holds a reply when the server sent one and the client kept it. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually throws or crashes.

The buy-back test shows why this matters. Its status check is EXPECT_EQ, which does not stop the case, and the next step only skips rows whose gemsAfter is below zero. Suppose the row named "a tour" regressed and came back as 400 instead of 200. The status check would record a failure, gemsAfter would still be the price, and the loop would go on to build a string from a reply that is probably null. The useful message would then be followed by an abort, or by an exception that says nothing about the call.

The login flow test has the same weakness in more places. After the identity call settles, the replies of both id and cognito are wrapped in std::string without any status check in between. The lookup replies, data and texts, are read the same way: only texts is waited for, and neither status is checked. The realtime test reads the User/Get reply and the token reply after checking only that both calls have settled, and a settled call may well be a failed one.

I want one place in the fixture that turns a call id into text. ReplyText asks GetCallReply, returns the text when there is one, and otherwise records a failure naming the call id and its status, then returns an empty string. For the buy-back regression above, the present lines pass null to the string constructor. With ReplyText the case reports that the call keeps no reply and that its status is 400, and the two find checks that follow fail on an empty string in an ordinary way.

An alternative is an ASSERT_NE against null before each read. That repeats a line at every read, and it is easy to forget at the next one. It also cannot move into a helper that returns a string, because gtest's fatal assertions need a function returning void. ADD_FAILURE is not fatal and has no such limit, so a helper can return a value and still fail the case. The remaining checks of the case then run against an empty text, which is harmless.

The relay token test and the realtime test also carry the same arithmetic for cutting the token out of the reply. They look for the member, skip nine characters and read up to the next quote. The start of the member is asserted, but the closing quote is not. With the reply {"Token":"abc","ExpiresAt":5} the member starts at position 1, the token at 10 and the closing quote is at 13, so both the present lines and a shared helper give abc.

With a reply that breaks off as {"Token":"abc, the present search for the quote gives npos. The length handed to substr is then a very large number, and substr quietly returns the rest of the text, again abc. TokenOf treats a missing closing quote like a missing member: it records a failure with the reply and returns an empty string. Both tests then assert that the token is not empty before verifying it. Verification itself stays with the same calls, times and expected user ids.

The other gap is in what the peer offers to tests. Its header declares SetAnswer, SetAnswerFn, SetFailingAnswerFn, ClearAnswer, ClearScripts, SetLoginIsNew, SetDataTable and SetGameTexts, and I know of no case in this suite that calls any of them directly. Other suites probably lean on them, and if one of them drifted, the first sign would be a confusing failure far away. A short case for each contract, driven through the real client, is worth having here.

For set answers, I use User/Login because its built-in reply is known to carry the name Fixture Player, so the return to the built-in answer can be recognised. The case sets an answer and also pushes a 500 for the service. The header says that scripts come first, so the first call must be 500 and the next two must return the set object exactly. A game text call in between must still get its own answer. After ClearAnswer, the login must name the fixture player again and no longer contain the set text. The peer must have recorded four logins in total.

For answers made per call, the function sees the call's user id and data. The case echoes both back, so user-1 sending "Id":5 must read {"By":"user-1","Sent":{"Id":5}}, and after the user id changes the reply must say user-2. The function takes no state from the test, which matters because the header says it runs under the peer's lock, on the server's side. A counter captured by reference would be shared between threads for no benefit.

For refused calls, three calls are queued before any frame runs, with ids 1, 2 and 1 in their data, and the function refuses everything except 1. The expected statuses are 200, 404 and 200. The error record declared in the backend header should then name the refused call, the code 404 and the peer's message. I keep it to one refusal because the client counts failed calls, and a pile of them could set off its reporting, which is not the subject here.

Dropped scripts need both forms, one pushed for the next request and one pushed for a service, because a ClearScripts that forgot either list would still look right with the other. After the clear, a login must answer 200 with the fixture player and leave the failed call count at 0. For the new-user flag, -1 follows the login itself, while 0 and 1 override it. The table therefore contains a fresh device told it is known and a known identity told it is new, and it ends with -1 again to show that the override does not stick.

For data, the lookup is asked for Spare and Tour before and after the tables are set. Before, Spare must be absent and Tour must begin with its sample row. Afterwards, both must be exactly the arrays the test gave. The replaced game texts must show the new text and lose the sample's line about checking for updates. I search for members rather than comparing whole replies, so the cases do not depend on how the peer orders or wraps the rest.

These new cases need a queue-and-wait step many times, so the fixture also gets Ask, which queues a call, runs frames until it settles, and returns its id. A call that never settles fails inside Ask with its service and data in the message. I leave the existing ASSERT_TRUE on Settled as it is in the older tests, because stopping there is stricter than continuing. The later EXPECT_STREQ on the scripted login reply can also stay, since gtest's string comparison accepts a null pointer.

@@ -119,6 +119,31 @@
     return GetCallStatus(id) != 0;
   }
   static int32_t Word(int32_t id, int32_t word) { return tvStateTable->blocks[id][word]; }
+  // Queues a call that keeps its reply and runs frames until it has a status; its id.
+  int32_t Ask(const char* service, const std::string& data) {
+    const int32_t id = QueueServiceCall(service, data.c_str(), 1);
+    EXPECT_TRUE(Settled(id)) << service << " " << data;
+    return id;
+  }
+  // The reply text of a settled call; a call that keeps none fails the case and reads as "".
+  static std::string ReplyText(int32_t id) {
+    const char* text = GetCallReply(id);
+    if (text) return text;
+    ADD_FAILURE() << "call " << id << " keeps no reply, its status is " << GetCallStatus(id);
+    return "";
+  }
+  // The "Token" text of a reply; one without a whole token fails the case and reads as "".
+  static std::string TokenOf(const std::string& reply) {
+    const std::string member = "\"Token\":\"";
+    const size_t at = reply.find(member);
+    const size_t from = at + member.size();
+    const size_t end = at == std::string::npos ? at : reply.find('"', from);
+    if (end != std::string::npos) return reply.substr(from, end - from);
+    ADD_FAILURE() << "no whole token in " << reply;
+    return "";
+  }
+  // The data of a login from a device without an identity.
+  static constexpr const char* kFreshLogin = "\"User\":{\"Locale\":\"en-GB\",\"DeviceId\":\"dev-1\"}";
 
   testkit::SandboxFolders folders;
   backendpeer::Peer peer{{kKey}};
@@ -219,7 +244,7 @@
     ASSERT_TRUE(Settled(id)) << c.name;
     EXPECT_EQ(GetCallStatus(id), c.status) << c.name;
     if (c.gemsAfter < 0) continue;
-    const std::string reply = GetCallReply(id);
+    const std::string reply = ReplyText(id);
     EXPECT_NE(reply.find("\"Gems\":{\"Total\":" + std::to_string(c.gemsAfter) + "}"), std::string::npos) << reply;
     EXPECT_NE(reply.find("\"TourFeePurchasedAt\":1800000000"), std::string::npos) << reply;
   }
@@ -516,7 +541,7 @@
   int32_t id = QueueServiceCall("User/Login", login.c_str(), 1);
   ASSERT_TRUE(Settled(id));
   ASSERT_EQ(GetCallStatus(id), 200);
-  std::string reply = GetCallReply(id);
+  std::string reply = ReplyText(id);
   EXPECT_NE(reply.find("\"CognitoId\":\"" + identity + "\",\"IsNew\":\"true\""), std::string::npos) << reply;
   EXPECT_NE(reply.find("\"Name\":\"Fixture Player\""), std::string::npos);
   ASSERT_EQ(peer.CallsOf("User/Login").size(), 1u);
@@ -527,21 +552,21 @@
   id = QueueServiceCall("User/Login", again.c_str(), 1);
   int32_t cognito = QueueServiceCall("User/GetCognitoId", "\"DeviceId\":\"d\",\"CognitoId\":null", 1);
   ASSERT_TRUE(Settled(cognito));
-  EXPECT_NE(std::string(GetCallReply(id)).find("\"CognitoId\":\"" + identity + "\",\"IsNew\":\"false\""),
-            std::string::npos);
-  EXPECT_NE(std::string(GetCallReply(cognito)).find(":00000000-0000-4000-8000-000000000002\",\"IsNew\":\"true\""),
-            std::string::npos);
+  reply = ReplyText(id);
+  EXPECT_NE(reply.find("\"CognitoId\":\"" + identity + "\",\"IsNew\":\"false\""), std::string::npos) << reply;
+  reply = ReplyText(cognito);
+  EXPECT_NE(reply.find(":00000000-0000-4000-8000-000000000002\",\"IsNew\":\"true\""), std::string::npos) << reply;
   EXPECT_EQ(tvBackend.server.ExporterTimestamp, 1700000500);
 
   // Lookup/Get answers the named tables in the asked order, unknown names left out.
   int32_t data = QueueServiceCall("Lookup/Get", "\"Names\":[\"ClanMedals\",\"Nothing\",\"Tour\"]", 1);
   int32_t texts = QueueServiceCall("Lookup/GetGameText", "\"Name\":\"NameFR\"", 1);
   ASSERT_TRUE(Settled(texts));
-  std::string main = GetCallReply(data);
+  std::string main = ReplyText(data);
   EXPECT_EQ(main.rfind("{\"ClanMedals\":[{", 0), 0u) << main;
   EXPECT_NE(main.find("\"Tour\":[{\"id\":1,"), std::string::npos) << main;
   EXPECT_EQ(main.find("Nothing"), std::string::npos);
-  std::string language = GetCallReply(texts);
+  std::string language = ReplyText(texts);
   EXPECT_NE(language.find("{\"id\":1010,\"Name\":\"Checking for updates\"}"), std::string::npos) << language;
   EXPECT_NE(language.find("{\"id\":1100,"), std::string::npos);
 
@@ -561,6 +586,124 @@
   id = QueueServiceCall("User/Login", login.c_str(), 1);
   ASSERT_TRUE(Settled(id));
   EXPECT_STREQ(GetCallReply(id), "{\"CognitoId\":\"x\"}");
+}
+
+// An answer set for a service stands in for the built-in one until it is cleared; a script
+// pushed for the service goes first and is used up by one call.
+TEST_F(Backend, ASetAnswerServesItsServiceUntilItIsCleared) {
+  const std::string set = "{\"Made\":\"by the test\"}";
+  peer.SetAnswer("User/Login", set);
+  peer.PushFor("User/Login", {backendpeer::Script::Kind::CallCode, 500, "down", {}, ""});
+  EXPECT_EQ(GetCallStatus(Ask("User/Login", kFreshLogin)), 500);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const int32_t id = Ask("User/Login", kFreshLogin);
+    EXPECT_EQ(GetCallStatus(id), 200);
+    EXPECT_EQ(ReplyText(id), set);
+  }
+  // Another service keeps its own answer.
+  const std::string texts = ReplyText(Ask("Lookup/GetGameText", "\"Name\":\"NameFR\""));
+  EXPECT_NE(texts.find("Checking for updates"), std::string::npos);
+
+  peer.ClearAnswer("User/Login");
+  const int32_t cleared = Ask("User/Login", kFreshLogin);
+  EXPECT_EQ(GetCallStatus(cleared), 200);
+  const std::string reply = ReplyText(cleared);
+  EXPECT_NE(reply.find("\"Name\":\"Fixture Player\""), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("by the test"), std::string::npos) << reply;
+  EXPECT_EQ(peer.CallsOf("User/Login").size(), 4u);
+}
+
+// An answer made for each call sees the envelope's user and the call's data.
+TEST_F(Backend, AnAnswerMadePerCallSeesItsCallerAndItsData) {
+  peer.SetAnswerFn("User/CollectReward", [](const backendpeer::Call& call) {
+    return "{\"By\":" + backendpeer::JsonQuoted(call.userId) + ",\"Sent\":" + call.data + "}";
+  });
+  const struct {
+    const char* userId;
+    const char* data;
+    const char* reply;
+  } cases[] = {
+      {"user-1", "\"Id\":5", "{\"By\":\"user-1\",\"Sent\":{\"Id\":5}}"},
+      {"user-1", "\"Id\":6", "{\"By\":\"user-1\",\"Sent\":{\"Id\":6}}"},
+      {"user-2", "\"Id\":6", "{\"By\":\"user-2\",\"Sent\":{\"Id\":6}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ASSERT_TRUE(SetBackendUserId(c.userId));
+    const int32_t id = Ask("User/CollectReward", c.data);
+    EXPECT_EQ(GetCallStatus(id), 200);
+    EXPECT_EQ(ReplyText(id), c.reply);
+  }
+}
+
+// An answer free to fail refuses one call with its code and message; its neighbours are served.
+TEST_F(Backend, AFailingAnswerRefusesOneCallAndServesItsNeighbours) {
+  const std::string collected = "{\"Collected\":1}";
+  peer.SetFailingAnswerFn("User/CollectReward",
+                          [collected](const backendpeer::Call& call, int* code, std::string* message) {
+                            if (call.data == "{\"Id\":1}") return collected;
+                            *code = 404;
+                            *message = "no such reward";
+                            return std::string();
+                          });
+  const int32_t first = QueueServiceCall("User/CollectReward", "\"Id\":1", 1);
+  const int32_t refused = QueueServiceCall("User/CollectReward", "\"Id\":2", 1);
+  const int32_t last = Ask("User/CollectReward", "\"Id\":1");
+  EXPECT_EQ(GetCallStatus(first), 200);
+  EXPECT_EQ(GetCallStatus(refused), 404);
+  EXPECT_EQ(GetCallStatus(last), 200);
+  EXPECT_EQ(ReplyText(first), collected);
+  EXPECT_EQ(ReplyText(last), collected);
+  EXPECT_EQ(tvBackend.server.Error.callId, refused);
+  EXPECT_EQ(tvBackend.server.Error.code, 404);
+  EXPECT_STREQ(tvBackend.server.Error.message, "no such reward");
+}
+
+// Scripts dropped before a request came, for any request or for one service, fail nothing.
+TEST_F(Backend, ClearedScriptsLeaveTheNormalAnswer) {
+  peer.Push({backendpeer::Script::Kind::CallCode, 404, "for any request"});
+  peer.PushFor("User/Login", {backendpeer::Script::Kind::CallCode, 500, "for the login", {}, ""});
+  peer.ClearScripts();
+  const int32_t id = Ask("User/Login", kFreshLogin);
+  EXPECT_EQ(GetCallStatus(id), 200);
+  EXPECT_NE(ReplyText(id).find("\"Name\":\"Fixture Player\""), std::string::npos);
+  EXPECT_EQ(tvBackend.server.FailedCalls, 0);
+}
+
+// "IsNew" follows the login's identity unless the test sets it, and follows it again after.
+TEST_F(Backend, TheLoginsNewFlagCanBeSetByTheTest) {
+  const std::string known = "\"User\":{\"CognitoId\":\"" + peer.NextIdentity() + "\"}";
+  const struct {
+    int set;
+    std::string data;
+    const char* isNew;
+  } cases[] = {{-1, kFreshLogin, "true"}, {-1, known, "false"}, {0, kFreshLogin, "false"},
+               {1, known, "true"},        {-1, known, "false"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.set) + " " + c.data);
+    peer.SetLoginIsNew(c.set);
+    const std::string reply = ReplyText(Ask("User/Login", c.data));
+    EXPECT_NE(reply.find(std::string("\"IsNew\":\"") + c.isNew + "\""), std::string::npos) << reply;
+  }
+}
+
+// A data table the test adds or replaces, and its game texts, are what the lookups answer.
+TEST_F(Backend, TablesAndTextsSetByTheTestAreServed) {
+  const std::string names = "\"Names\":[\"Spare\",\"Tour\"]";
+  std::string main = ReplyText(Ask("Lookup/Get", names));
+  EXPECT_EQ(main.find("\"Spare\":"), std::string::npos) << main;
+  EXPECT_NE(main.find("\"Tour\":[{\"id\":1,"), std::string::npos) << main;
+  peer.SetDataTable("Spare", "[{\"id\":7}]");
+  peer.SetDataTable("Tour", "[{\"id\":9}]");
+  main = ReplyText(Ask("Lookup/Get", names));
+  EXPECT_NE(main.find("\"Spare\":[{\"id\":7}]"), std::string::npos) << main;
+  EXPECT_NE(main.find("\"Tour\":[{\"id\":9}]"), std::string::npos) << main;
+
+  peer.SetGameTexts("{\"Texts\":[{\"id\":1010,\"Name\":\"Set by the test\"}]}");
+  const std::string texts = ReplyText(Ask("Lookup/GetGameText", "\"Name\":\"NameFR\""));
+  EXPECT_NE(texts.find("Set by the test"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("Checking for updates"), std::string::npos) << texts;
 }
 
 // Relay tokens name the envelope's user and, for the chat, the fixture user's clan.
@@ -590,10 +733,9 @@
       continue;
     }
     ASSERT_EQ(GetCallStatus(id), 200);
-    const std::string reply = GetCallReply(id);
-    const size_t at = reply.find("\"Token\":\"");
-    ASSERT_NE(at, std::string::npos) << reply;
-    const std::string token = reply.substr(at + 9, reply.find('"', at + 9) - at - 9);
+    const std::string reply = ReplyText(id);
+    const std::string token = TokenOf(reply);
+    ASSERT_FALSE(token.empty()) << reply;
     EXPECT_NE(reply.find("\"ExpiresAt\":1700003600"), std::string::npos) << reply;
     std::string userId, clanId;
     if (form == "lobby") {
@@ -625,7 +767,7 @@
     int32_t id = QueueServiceCall("User/Login", login.data.c_str(), 1);
     ASSERT_TRUE(Settled(id));
     ASSERT_EQ(GetCallStatus(id), 200);
-    const std::string reply = GetCallReply(id);
+    const std::string reply = ReplyText(id);
     SCOPED_TRACE(login.data + " " + reply.substr(0, 120));
     EXPECT_NE(reply.find(std::string("\"CognitoId\":\"") + backendpeer::kRealtimeUserIds[login.user] + "\""), std::string::npos);
     EXPECT_NE(reply.find(std::string("\"IsNew\":\"") + login.isNew + "\""), std::string::npos);
@@ -637,12 +779,11 @@
     int32_t get = QueueServiceCall("User/Get", "", 1);
     int32_t token = QueueServiceCall("Relay/GetToken", "\"Scope\":\"lobby\"", 1);
     ASSERT_TRUE(Settled(get) && Settled(token));
-    EXPECT_NE(std::string(GetCallReply(get)).find(std::string("\"Name\":\"") + backendpeer::kRealtimeUserNames[user] + "\""), std::string::npos);
-    const std::string reply = GetCallReply(token);
-    const size_t at = reply.find("\"Token\":\"");
-    ASSERT_NE(at, std::string::npos) << reply;
+    EXPECT_NE(ReplyText(get).find(std::string("\"Name\":\"") + backendpeer::kRealtimeUserNames[user] + "\""), std::string::npos);
+    const std::string lobbyToken = TokenOf(ReplyText(token));
+    ASSERT_FALSE(lobbyToken.empty()) << user;
     std::string userId;
-    EXPECT_TRUE(LocalRelay::LobbyToken::verify(key, reply.substr(at + 9, reply.find('"', at + 9) - at - 9), 1700000000, userId));
+    EXPECT_TRUE(LocalRelay::LobbyToken::verify(key, lobbyToken, 1700000000, userId));
     EXPECT_EQ(userId, backendpeer::kRealtimeUserIds[user]);
   }
 }
